The driving panel can present a vehicle as being driven when it is not. With the automatic gearbox, a vehicle that stands still with its control switched off shows a forward gear if its throttle channel is still pressed, although that input is ignored; it should show N. While the camera follows the walking character in the on-foot view, the panel goes on reading the vehicle left behind. It should then show its usual resting values of 0, N and D, with the cargo count hidden. Readings for a vehicle that is being driven must stay as they are.

The panel is meant to describe the vehicle the player is driving, and two decisions in this code settle what that means. `driveState` decides whether the vehicle is idle, and `driven()` decides which vehicle is read at all. Each takes one piece of data at face value without asking whether it currently means anything: `driveState` trusts `v.throttle`, and `driven()` trusts `cam->target`.

The throttle problem comes from the idle test. It calls a running vehicle idle when `currentSpeed` is below 0.5 and `throttle` is below 0.05. `VehicleController` documents that without `controlEnabled` the input channels are ignored, but the field can still hold whatever was last written to it. Take the automatic gearbox, `engineOn` true, `gear` 1, `currentSpeed` 0, `throttle` 1 and `controlEnabled` false. The present test finds the throttle above its limit, so `idle` is false and the function returns "D1" for a vehicle that is going nowhere. If the throttle counts as 0 without control, `idle` becomes true and the result is "N".

The camera problem is of the same sort. `driven()` looks only at the target, yet in the `OnFoot` view the rig follows `character` instead. The target is a separate reference and can stay set while the player walks. The panel then reads the parked vehicle, which is especially misleading with the semi-automatic gearbox: a truck standing in gear 1 is shown as "D1", since idle is not considered there. If `driven()` returns `nullptr` on foot, the panel takes the fallback that the opening comment already describes for a missing target: 0, N and D.

I want to correct the throttle where it is read for display, not by having the panel zero the channel on the vehicle. The channels belong to whoever writes them, and a display that changes its source would have side effects on driving. I also don't want to treat `!controlEnabled` as idle outright, because a vehicle that has lost control may still be rolling. At 20 km/h in gear 2 with control off, the idle test should stay false and "D2" should stay on the panel, as it is today. Replacing only the throttle value keeps the speed condition in force.

For the walking case, handling it in `driven()` is better than testing the view separately for every text. Cargo visibility already requires a non-null `v`, so the count disappears on foot through the existing `carries` condition. That agrees with the display's documented purpose of being shown only while the driven vehicle carries cargo. I do need to adjust the comment above that condition, which explains the hiding purely by the camera following another vehicle, and the opening comment, which lists the fallback cases.

One edge case deserves care: the view can be `OnFoot` while `character` is absent or destroyed. Nobody is walking then, so I will require a live character before ignoring the target, and such a rig keeps reading its target as it does now. The thresholds 0.5 and 0.05 stay put, and so does the order of the checks. A negative gear still gives "R" first, and reverse chosen in the semi-automatic gearbox does too, with or without control. Without automatic reverse, a standing vehicle still shows its forward gear, with 0 raised to 1.

Existing callers of `driveState` pass a vehicle and the gearbox flag, and neither the signature nor the result for a vehicle under control changes. `controlEnabled` defaults to true, so a freshly constructed controller gets the same answer as before unless a caller switches control off.

A test should pin down the automatic case with full throttle at standstill, expecting "D1" with control and "N" without it, plus a rolling vehicle without control that keeps its gear. For the camera, it should set a target and a live character, switch `viewMode` to `OnFoot` and expect the resting values and a hidden cargo display. Switching back to `Chase` should bring the vehicle's readings back, because nothing is remembered between frames. A last case with `OnFoot` but no character should still read the target.

@@ -1,8 +1,8 @@
 /*
- * Refreshes the panel's texts from whatever vehicle the chase camera is following. driven() finds
- * that vehicle through the camera's target, so a change of vehicle needs no notice here, and
- * lateUpdate() takes the rest from the gear settings and the cargo script. With no camera, target
- * or controller the panel falls back to 0, N and D.
+ * Refreshes the panel's texts from the vehicle being driven. driven() finds that vehicle through
+ * the chase camera's target, so a change of vehicle needs no notice here, and lateUpdate() takes
+ * the rest from the gear settings and the cargo script. With no camera, target or controller, or
+ * while the camera follows the walking character instead, the panel falls back to 0, N and D.
  */
 #include "game/level/DrivingInstruments.h"
 
@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace rv::game {
+
+namespace {
+
+// The throttle the vehicle answers to. Without control the input channels are ignored, but they
+// can still hold the last value written, and a pedal that does nothing must not count as driving.
+float appliedThrottle(const VehicleController& v) {
+    return v.controlEnabled ? v.throttle : 0.0f;
+}
+
+// Whether the camera follows the walking character and not its target. Without a live character
+// nobody is walking, whatever the view says.
+bool followsWalker(const ChaseCamera& cam) {
+    return cam.viewMode == ChaseCamera::OnFoot && rv::alive(cam.character);
+}
+
+} // namespace
 
 rv::Ref<DrivingInstruments> DrivingInstruments::instance;
 
@@ -31,14 +47,19 @@
     if (v.gear < 0 || (!automatic && v.reverseSelected)) return "R";
     // Idle matters only with automatic reverse. Without it, a vehicle standing in gear 0 shows D1,
     // because the gear is raised to at least 1.
-    bool idle = !v.engineOn || (v.currentSpeed < 0.5f && v.throttle < 0.05f);
+    // A vehicle still rolling without control is not idle and keeps showing its gear.
+    bool standing = v.currentSpeed < 0.5f;
+    bool idle = !v.engineOn || (standing && appliedThrottle(v) < 0.05f);
     if (automatic && idle) return "N";
     return "D" + std::to_string(std::max(v.gear, 1));
 }
 
 VehicleController* DrivingInstruments::driven() const {
     auto* cam = rv::engine().findObjectOfType<ChaseCamera>();
-    rv::SceneNode* t = cam ? cam->target.get() : nullptr;
+    // The target can stay set while the player walks, so it alone does not tell that the vehicle
+    // is being driven.
+    if (!cam || followsWalker(*cam)) return nullptr;
+    rv::SceneNode* t = cam->target.get();
     return t ? t->getComponent<VehicleController>() : nullptr;
 }
 
@@ -51,8 +72,9 @@
     // The cargo count is the cargo script's: the pieces still resting on the truck's bed.
     auto* cargo = rv::engine().findObjectOfType<CargoActivator>();
     int pieces = cargo ? cargo->cargoPieces() : 0;
-    // Comparing the nodes hides the count while the camera follows another vehicle; v is tested
-    // first because its node is needed for the comparison.
+    // Comparing the nodes hides the count while another vehicle is driven. With no vehicle driven,
+    // as on foot, v is null and the count is hidden too; v is tested first because its node is
+    // needed for the comparison.
     bool carries = pieces > 0 && v && cargo->maintruck.get() == &v->node();
     if (rv::SceneNode* d = cargoDisplay.get())
         if (d->activeSelf() != carries) d->setActive(carries);
